The defer target, defer state and recommended command go into the JSON report byte for byte. A state directory whose name is not valid UTF-8, which Linux allows, therefore makes the whole report invalid JSON, and strict parsers reject it. These three values should always come out as valid UTF-8, with bytes that do not decode visibly marked and well-formed text unchanged.

The report passes `plan.target`, `plan.state` and `report.recommended_command` straight to `w.string`. The writer escapes quotes, backslashes and control bytes, and copies everything else as it is, non-ASCII bytes included. That is correct for UTF-8 input, but these three values are the ones with no such guarantee. `build_defer_plan` takes the target and state as plain strings, and `build_recommended_command` takes the dbt command the same way, so they probably come from the command line or from settings. A Linux path may hold any byte except NUL and the slash separator, and JSON exchanged between programs has to be UTF-8. One stray byte therefore costs the consumer the whole document, findings included.

Take the state `/srv/caf\xE9/target`, a directory named in Latin-1. At present the byte 0xE9 lands unchanged inside the `state` string, and a strict decoder fails on it, because 0xE9 announces a three-byte sequence and a slash follows. With the new code, that byte becomes U+FFFD, written as the bytes EF BF BD, and the text around it stays. The same name in UTF-8, with é as C3 A9, passes through unchanged.

I put the check where these values are written, not in `report_to_json`. Cleaning the finished string there would be short, but run metadata calls `write_report_entries` with its own writer and would still get the raw bytes. Changing the JSON writer would cover more, but it would alter a documented rule for everything else that uses it. Node names, columns and expressions probably come from a manifest that has already been parsed as JSON. I leave them alone, though whether that parser rejects malformed UTF-8 still has to be checked. Leaving out a malformed value would be worse than marking it, because a missing `target` or `state` already means that the option is unset.

The validity check has to be strict, or a decoder could still refuse the result. Apart from stray continuation bytes, it must reject overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, and the remaining cases show in the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail without reading past it, so I treat positions beyond the end as zero, which is never a continuation byte. After a failure I advance by a single byte, so that a valid character right after the bad one survives.

The replacement loses information: a marked path or command no longer works if it is copied out of the JSON. I accept that, since JSON strings cannot carry raw bytes, and the `Report` itself is const here and keeps the original text. A test should pin down the Latin-1 path above, a target ending in a lone 0xC3, an encoded surrogate such as ED A0 80 giving three replacement characters, and a valid four-byte character coming through unchanged. It should cover all three keys.

@@ -19,6 +19,38 @@
   } else {
     w.null();
   }
+}
+
+// The length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](std::size_t k) {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF all show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// For texts that may hold any bytes, such as paths: each byte outside a well-formed UTF-8
+// sequence is written as U+FFFD, so the document stays valid JSON.
+void utf8_string(json::Writer& w, std::string_view text) {
+  std::string clean;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    clean += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
+    i += length == 0 ? 1 : length;
+  }
+  w.string(clean);
 }
 
 void write_change(json::Writer& w, const ReportChange& c) {
@@ -161,17 +193,17 @@
     // Target and state are each left out when unset, independently of each other.
     if (plan.target) {
       w.key("target");
-      w.string(*plan.target);
+      utf8_string(w, *plan.target);
     }
     if (plan.state) {
       w.key("state");
-      w.string(*plan.state);
+      utf8_string(w, *plan.state);
     }
     w.end_object();
   }
   if (report.recommended_command) {
     w.key("recommended_command");
-    w.string(*report.recommended_command);
+    utf8_string(w, *report.recommended_command);
   }
   w.key("schema_evolution_warnings");
   w.begin_array();
